A face frame is only right when the eyes are given as left then right. If a detector reports them the other way round, the angle is half a turn off and the chip comes out upside down. Eyes given in either order should produce the same upright frame, so that embeddings stay usable.

The frame's side and centroid do not depend on which eye is which, because the side averages the two mouth-to-eye distances and the centroid sums all three points. Only `m_angle` does: it is the `atan2` of `rightEye` minus `leftEye`, so exchanging the eyes turns it by half a turn. `FaceFrame::fromFeatures` is called with detector key points named `kEye` and `kOtherEye`, names that promise no left or right. A swapped pair gives a plausible square and an inverted chip, which the embedding network probably handles badly.

The mouth already holds the missing information. On an upright face it lies below the eye line, and the sign of the cross product between the eye vector and the vector from the first eye to the mouth does not change under rotation. I prefer this to ordering the eyes by x, because that would break faces that really are upside down, where the left eye correctly sits further right in the image. Asking callers to sort the eyes would only repeat the same geometry at each call.

Take eyes (40, 50) and (60, 50) with the mouth at (50, 70). The present angle is 0, the cross product is 400, and the angle stays 0. With the eyes swapped, the present code computes `atan2(0, -20)`, which is pi. The new check gets -400, reverses the vector to (20, 0) and returns 0. A face lying on its side, with eyes (50, 40) and (50, 60) and the mouth at (30, 50), also gives 400 and keeps its angle of pi / 2.

When the three points are in line or coincide, the product is zero and says nothing, so the given order stands. A NaN eye coordinate fails the comparison and still yields a NaN angle. The one cost is that a mouth wrongly placed above correctly ordered eyes now turns the angle round, but such features describe no real face. Tests should pin down equal angles and squares for both eye orders, upright and upside down, and an unchanged angle for points in line.

@@ -23,6 +23,20 @@
     return sum / double(last - first + 1);
 }
 
+// Angle of the line through the eyes, directed so that the mouth lies below it once the face is
+// level; the eyes may therefore come in either order. With y pointing down, eyes in left-to-right
+// order give a positive cross product at any rotation: eyes (40, 50) and (60, 50) with the mouth at
+// (50, 70) give 20 * 20 - 0 * 10 = 400, and the same eyes swapped give -400.
+double eyeAngle(QPointF leftEye, QPointF rightEye, QPointF mouth)
+{
+    QPointF along = rightEye - leftEye;
+    const QPointF toMouth = mouth - leftEye;
+    // Zero means the three points are in line and say nothing about the order: the given one stands.
+    if (along.x() * toMouth.y() - along.y() * toMouth.x() < 0)
+        along = leftEye - rightEye;
+    return std::atan2(along.y(), along.x());
+}
+
 } // namespace
 
 FaceFrame FaceFrame::fromLandmarks(const std::array<QPointF, 68>& landmarks)
@@ -36,7 +50,8 @@
     // Eyes averaging 90 pixels from the mouth give a side of 90 / 0.45 = 200.
     frame.m_side = (QLineF(mouth, leftEye).length() + QLineF(mouth, rightEye).length()) / 2 / kMouthToEyes;
     frame.m_centroid = (leftEye + rightEye + mouth) / 3;
-    frame.m_angle = std::atan2(rightEye.y() - leftEye.y(), rightEye.x() - leftEye.x());
+    // Side and centroid treat the eyes alike; only the angle depends on their order.
+    frame.m_angle = eyeAngle(leftEye, rightEye, mouth);
     return frame;
 }
 
